When an injected fault hits a write to a database, its journal or its WAL, SQLite gets a full-disk error and the real file has not received one byte. A disk that really fills up often stops partway and leaves the start of the data behind, so tests never see how a database recovers from such a half-written page. Let a test ask for this on an open connection with `PRAGMA p2q_torn_write = N`: a failing write then leaves at most N of its first bytes, but never all of them. Without a value the pragma reports the current size. Refuse unusable values with an error, and keep today's behaviour as the default.

Today `Write` has only one way to fail on purpose. If the file is counted and `WriteFails("database-write")` returns true, it returns `SQLITE_FULL` at once, and its comment says that this happens before any byte reaches the real file. The failure is therefore perfectly clean: the error is reported and the file on disk is exactly what it was before the call.

A real full disk is less tidy. The system may accept the first part of a buffer and refuse the rest, so the caller sees an error while the file already holds part of the new data over part of the old. That is the state in which the journal and the WAL have to prove themselves. A test that sweeps the fault over every write never meets this state, because the injected failure cannot produce it.

The need is thus for a failing write that leaves a prefix. I keep `SQLITE_FULL` as the result, because the cause being imitated is the same, and I change only what is left behind. The fault is still decided by a single question to `WriteFails` under the same site name, so the count of writes does not move. The write of the prefix goes straight to the real file's `xWrite`, so it is not counted as a write of its own.

I do not want to make this the default. `platform/sqlite/sqlite_database.cpp` picks this VFS whenever a fault is armed, so existing tests already run through it. SQLite should recover from a torn page when its journal is on disk, but a database that runs without a journal would not, and I would have to check how each one is configured. A setting that starts at 0 keeps the clean failure for everybody who does not ask for more.

The next question is where the setting comes from. `ArmWriteFault` would be one place, but it belongs to another module and also covers writes that have nothing to do with SQLite. A URI parameter read in `Open` would work too, but then the test has to control how the database is opened and URI names have to be enabled. SQLite offers every pragma to the database's file through `SQLITE_FCNTL_PRAGMA`, and `FileControl` already receives that call and merely forwards it. A pragma works on a connection that is already open, so I choose that.

The pragma arrives at the main database file, while the failing write may be on the journal or the WAL, which have a `FaultFile` of their own. Each counted file therefore needs a way to the database's setting. `sqlite3_database_file_object` gives exactly this: for the journal or WAL name that SQLite passes to `xOpen`, it returns the file object of the main database. I store that pointer in `FaultFile::database`, and a main database points to itself. Copying the number at open time would be wrong, because a journal that is already open would miss a later change.

The pointer stays good for as long as it is used, because SQLite finishes with the journal and the WAL before it closes the database they belong to. The function arrived in SQLite 3.32.0, so the version that the program builds against still has to be checked, although it is probably newer. For a file that is not counted the pointer is null, and nothing reads it, since only the failing branch for counted files asks for a size.

The number of bytes left is the smaller of the setting and `amount - 1`. The second bound matters because SQLite also makes very small writes to its journal, such as single 4-byte numbers. With a setting of 512 and no such bound, a 4-byte write would arrive whole and still be reported as failed, which is a different fault from a torn one. With the bound, any failing write of two bytes or more is really torn once the setting is above 0, and a write of one byte leaves nothing.

Take a failing write of 4096 bytes at offset 4096 with the setting at 512. The present lines return `SQLITE_FULL` and the real file receives 0 bytes. With the new lines, `TornBytes` computes the smaller of 512 and 4095, so the first 512 bytes land at offsets 4096 to 4607, the rest of that range keeps its former content, and the result is still `SQLITE_FULL`. With the setting at 0 the computation gives 0, no real write happens, and the outcome is the same as today's.

Now take a failing 4-byte write with the same setting of 512. Today it leaves nothing. With the new lines the smaller of 512 and 3 is 3, so three bytes of the number reach the file and the last one does not. If the real `xWrite` of the prefix fails for a reason of its own, I ignore its result, since the caller is told about a failed write in either case.

The value needs strict reading, because a test with a mistyped size would otherwise pass without testing anything. I accept a whole number from 0 to 65536, which is SQLite's largest page size, and refuse text, trailing characters, negative numbers and anything larger with `SQLITE_ERROR` and a message. A number too large for `long` is caught as well, because `strtol` then returns its extreme value, which lies outside the range on any platform. A refused value leaves the earlier setting in place.

On success the pragma always answers with one value, the size now in force. This is useful beyond reading the setting back: SQLite ignores unknown pragmas without an error, so on a connection that does not use this VFS the statement gives no row. A test can therefore check the answer and know that the setting took hold. All other pragmas and file controls still go to the real file. So does this pragma when it reaches a file that is not counted, because such a file never fails here and an answer would promise something untrue.

`FaultFile` grows by an `int` and a pointer. The `int` fits into the padding after `counted`, so with 8-byte pointers the struct goes from 16 to 24 bytes. `szOsFile` is computed from `sizeof(FaultFile)` and follows on its own, and 24 is still a multiple of 8, so the real object behind it stays aligned. The comment beside that computation names 16 twice and has to change, and so does the file's opening comment, which says that a failure never touches the real file. Every `Open` sets the size to 0, so no setting outlives its connection.

A test should first pin the default: with no pragma, a failed write leaves the file's bytes as they were. It should then set 512, arm a failure on a write to the database file, and check that after the error a new connection passes an integrity check and holds the old content. Sweeping the fault over all writes of a transaction, once with a rollback journal and once with a WAL, covers the link from those files to the database. Finally, it should check the answers for reading, setting and refusing: 512 comes back as 512, while `-1`, `65537` and `12x` are errors that leave the size unchanged.

@@ -1,14 +1,22 @@
 /*
  * Registers an SQLite VFS that passes its work to the default VFS but can make writes, truncates
  * and syncs fail on purpose. Open marks database and journal files as counted; for those, Write,
- * Truncate and Sync first ask WriteFails and return an SQLite error without touching the real file
- * when it says so. Each open file is a FaultFile with the real VFS's file object directly behind
+ * Truncate and Sync first ask WriteFails and return an SQLite error when it says so, and the real
+ * file stays as it was. The one exception is a database that PRAGMA p2q_torn_write has given a size
+ * above 0: a failing Write on it, on its journal or on its WAL first puts at most that many of its
+ * bytes, but never all of them, into the real file, as a disk does that fills up in the middle of a
+ * write. The pragma holds for one open database and is forgotten when that is closed.
+ *
+ * Each open file is a FaultFile with the real VFS's file object directly behind
  * it in memory, and the file methods forward to that object. FaultVfsName registers the VFS on its
  * first call and gives the name to open a database with.
  */
 #include "platform/sqlite/fault_vfs.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/fs/write_faults.h"
 
@@ -21,6 +29,13 @@
     // the whole struct.
     sqlite3_file base;
     bool counted;  // a database or journal file, whose writes count
+    // How many bytes a failing write leaves in the real file at most; 0 leaves none. Only the value
+    // of a main database file is ever used, see `database`.
+    int tornWrite;
+    // The main database file whose tornWrite holds for this file: the file itself if it is one, the
+    // database's file for a journal or WAL, and null for a file that is not counted. SQLite closes
+    // the journal and the WAL before the database, so the pointer stays good.
+    FaultFile* database;
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -31,9 +46,20 @@
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     return RealMethods(file)->xRead(Of(file)->Real(), buffer, amount, offset);
 }
+// How many bytes of a failing write of `amount` bytes still reach the real file. One byte is always
+// missing, so that even the 4-byte writes to a journal are torn and not complete. Only for counted
+// files, which all have a database.
+int TornBytes(const FaultFile* file, int amount) {
+    return std::min(file->database->tornWrite, amount - 1);
+}
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    // Reported as a full disk, before any byte reaches the real file.
-    if (Of(file)->counted && WriteFails("database-write")) return SQLITE_FULL;
+    if (Of(file)->counted && WriteFails("database-write")) {
+        // Reported as a full disk. By default no byte reaches the real file.
+        const int left = TornBytes(Of(file), amount);
+        // The result does not matter: the write is reported as failed either way.
+        if (left > 0) RealMethods(file)->xWrite(Of(file)->Real(), buffer, left, offset);
+        return SQLITE_FULL;
+    }
     return RealMethods(file)->xWrite(Of(file)->Real(), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -50,7 +76,36 @@
 int CheckReservedLock(sqlite3_file* file, int* out) {
     return RealMethods(file)->xCheckReservedLock(Of(file)->Real(), out);
 }
+// SQLite's largest page: a greater size would not change what a torn page looks like.
+constexpr int kMaxTornWrite = 65536;
+
+// PRAGMA p2q_torn_write: sets the size when a value is given, and answers with the size that then
+// holds. SQLite ignores a pragma that it does not know, so the answer also shows a test that its
+// connection really uses this VFS.
+int TornWritePragma(FaultFile* file, char** pragma) {
+    // By SQLite's convention pragma[2] is the value, or null without one. What is put into
+    // pragma[0] becomes the result row on success and the error message otherwise; SQLite frees it.
+    const char* value = pragma[2];
+    if (value) {
+        char* end = nullptr;
+        const long size = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || size < 0 || size > kMaxTornWrite) {
+            pragma[0] = sqlite3_mprintf("p2q_torn_write takes a whole number from 0 to %d, not '%s'",
+                                        kMaxTornWrite, value);
+            return SQLITE_ERROR;
+        }
+        file->tornWrite = static_cast<int>(size);
+    }
+    pragma[0] = sqlite3_mprintf("%d", file->tornWrite);
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int FileControl(sqlite3_file* file, int op, void* argument) {
+    // SQLite offers each pragma to the database's file first. A file that is not counted never
+    // fails, so it does not answer ours.
+    if (op == SQLITE_FCNTL_PRAGMA && Of(file)->counted) {
+        char** pragma = static_cast<char**>(argument);
+        if (sqlite3_stricmp(pragma[1], "p2q_torn_write") == 0) return TornWritePragma(Of(file), pragma);
+    }
     return RealMethods(file)->xFileControl(Of(file)->Real(), op, argument);
 }
 int SectorSize(sqlite3_file* file) { return RealMethods(file)->xSectorSize(Of(file)->Real()); }
@@ -102,6 +157,15 @@
     ours->base.pMethods = nullptr;
     // Other files, such as temporary ones, are never made to fail.
     ours->counted = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
+    ours->tornWrite = 0;
+    ours->database = nullptr;
+    if (flags & SQLITE_OPEN_MAIN_DB) {
+        ours->database = ours;
+    } else if (ours->counted) {
+        // SQLite finds the database's file from the name it passes for a journal or WAL. That file
+        // was opened through this VFS too, so it is a FaultFile.
+        ours->database = Of(sqlite3_database_file_object(name));
+    }
     const int result = RealVfs()->xOpen(RealVfs(), name, ours->Real(), flags, outFlags);
     // Follows the real file's methods rather than `result`: if a failed open still left them set,
     // the real file needs its Close too.
@@ -141,8 +205,8 @@
     static sqlite3_vfs vfs{};
     sqlite3_vfs* real = RealVfs();
     vfs.iVersion = 2;
-    // SQLite allocates this many bytes for each file. With 8-byte pointers FaultFile takes 16, so
-    // the real object starts at offset 16.
+    // SQLite allocates this many bytes for each file. With 8-byte pointers FaultFile takes 24, so
+    // the real object starts at offset 24.
     vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + real->szOsFile;
     vfs.mxPathname = real->mxPathname;
     vfs.zName = "p2q-faults";
